When a table cannot be opened because another program changed its files after a replacement was cut short, the message says the former files are kept as a list of backups. That list can name backups that do not exist: for a file the replacement adds, or one it has yet to remove. Users recovering a table by hand need the message to say which files really have a backup and which do not.

The refusal in `settle_table_switch` builds `backups` by joining `m.swap.backup` for every entry of `moves`, and then claims that the files as they were before the replacement are kept under those names. That holds for a move that replaces an existing file, because its backup is made before anything moves. It does not hold for the other two kinds of move that `Move` distinguishes. When `adds()` is true there was no former file, so there is nothing to back up. When `removes()` is true, the target only takes its backup's name as the move itself, so a process killed earlier leaves no such backup. The person reading this message is deciding by hand which files to keep, so a wrong name costs them most here.

Take a switch that adds /d/t.var and replaces /d/t.dbf, with backups old.var and old.dbf in /d/.lxwork-x. It is killed after the first move, and another program then writes t.dbf. Today the text says the files are kept as /d/.lxwork-x/old.var, /d/.lxwork-x/old.dbf, although old.var never existed. With the new wording it says they are kept as /d/.lxwork-x/old.dbf, followed by "; before it there was no /d/t.var". If the switch instead was to remove /d/t.fpt and is killed before any move, old.fpt drops out of the list and the text adds "; no backup is there of /d/t.fpt, which it removes".

The simplest filter would be to list a backup only if a file of that name exists. I reject it because callers choose the backup names, and a name such as t.var.bak may still hold a file from an earlier replacement. Presenting that as the former file would be worse than naming a missing one. An added file is therefore recognised from `adds()` alone. For a removal I compare the identity of the backup with `m.target` through `sameFile`: a rename keeps device and inode, so a match proves that the backup is the removed file. I do not apply that comparison to ordinary replacements, since their backup may be a copy with another inode where hard links are unavailable. Those stay listed unconditionally.

Journals without identities need care. Their moves have an unknown `target`, so `adds()` would be true for every one with a replacement, and the message would wrongly say that the table was not there before. The helper therefore takes `withIdentities` and consults `adds()` only when it is set, which leaves the list for those journals as it is. The decision to refuse does not change either, and a switch made only of ordinary replacements gets exactly the same text as now.

Tests should pin the added file and the pending removal described above, and also a removal already made, whose backup must be listed. A pending removal with an unrelated older file under the backup's name should still be reported as having no backup. One more case should settle a version 1 journal with a changed target and check that all its backups are still named.

@@ -105,6 +105,29 @@
   bool removes() const { return swap.replacement.empty(); }
   bool adds() const { return !target.known() && !removes(); }
 };
+
+// Where the files of a switch are as they were before it, in words for the
+// user: the backups that hold them, the files that were not there, and the
+// files it removes that have no backup (they get it only as they go; a
+// file of that name may be the backup of an earlier switch). A journal
+// without identities does not tell an added file: all its backups count.
+std::string formerFilesOf(const std::vector<Move>& moves, bool withIdentities) {
+  std::string backups, added, notKept;
+  auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  for (const Move& m : moves) {
+    if (withIdentities && m.adds())
+      append(added, m.swap.target);
+    else if (m.removes() && !identityOf(m.swap.backup).sameFile(m.target))
+      append(notKept, m.swap.target);
+    else
+      append(backups, m.swap.backup);
+  }
+  std::string text;
+  if (!backups.empty()) text += "; the files as they were before it are kept as " + backups;
+  if (!added.empty()) text += "; before it there was no " + added;
+  if (!notKept.empty()) text += "; no backup is there of " + notKept + ", which it removes";
+  return text;
+}
 
 // Flushes the folders of the backups kept of the moves' targets, then
 // `tableFolder`, which holds the backups' work folders and the journal.
@@ -471,14 +494,12 @@
   // finishing or undoing it would put an older file over that work. The
   // files stay as they are until someone who knows which to keep decides.
   if (!allMade && !changed.empty()) {
-    std::string list, backups;
+    std::string list;
     for (const std::string& c : changed) list += (list.empty() ? "" : ", ") + c;
-    for (const Move& m : moves) backups += (backups.empty() ? "" : ", ") + m.swap.backup;
     *problem = list + (changed.size() == 1 ? " was" : " were") +
                " changed by another program after a replacement of the table's files was cut short, so the "
-               "replacement is neither finished nor undone and the files are left as they are; the files as they "
-               "were before it are kept as " +
-               backups + "; its steps are listed in " + journalPath +
+               "replacement is neither finished nor undone and the files are left as they are" +
+               formerFilesOf(moves, withIdentities) + "; its steps are listed in " + journalPath +
                " (remove it to use the table's files as they are now)";
     return false;
   }
